A forced value on a radio item can show wrongly when more than one dialog has the item. For an option other than the row's own, only the first other matching row is looked up. If that row belongs to another dialog, the button in the open dialog keeps its old check mark, so the group can show two choices or none. Disabling buttons already reaches all the matching rows. The open dialog should show the forced choice correctly, and showing and disabling should agree on which buttons stand for an option. Selection results in combo and list boxes must stay as they are.

The steps here connect an option value to something on the screen: an entry of a combo or list box, or one button of a radio group. The search for that counterpart is written out separately in several functions. `ShowInRadios` and `Cst_SetItemControls` each find the button of an option. `SelectFirstWithValue`, `ShowInCombo` and `Cst_SelectEveryWithValue` each walk the entries of a box. Two versions of one question are only safe while they give the same answer, and for radio buttons they do not.

A radio item has one row per button. The rows share a keyword, and `szSecondKeyword` of a row is matched with the option key its button stands for. `ShowInRadios` goes through the option records and first asks whether the key is that of the row it was given. If not, it scans the other rows of the same keyword, takes the first one whose second keyword matches, stores its `dwCtrlId` and breaks out of the loop.

That break is the cause of the fault. The item table can hold several rows for one item, because a dialog may have its own row of an item that another dialog shows first. Keyword and option key are then equal in both rows, but the control id differs. The first match in table order can therefore be a button of a dialog that is not open, and `BM_SETCHECK` goes to a control that `hDlg` does not have.

Take a radio item with the options Off (value 0) and On (value 1). Say rows 0 and 1 hold buttons 1011 and 1012 of one dialog, and rows 5 and 6 hold buttons 2011 and 2012 of a second dialog. The second dialog is open, button 2011 is checked, and row 5 is forced to 1. Today the Off record matches row 5 itself and clears 2011. The On record finds row 1 first and sends the check to 1012, so 2012 stays clear and the group shows no choice at all.

The opposite case fails too. If the user has chosen On and row 5 is forced to 0, button 2011 is checked, while the message that should clear 2012 goes to 1012. `BM_SETCHECK` does not clear the neighbouring buttons by itself, so 2011 and 2012 are both checked. With every matching row served, the first case sends the check to both 1012 and 2012, and the second case sends the clear to both. The open dialog then shows exactly one choice each time.

`Cst_SetItemControls` has the same inner scan without the break, so it enables or disables the button of every matching row. That behaviour is right for this table, and I want showing a value to follow it. The simplest repair would be to drop the break and send inside the loop, but then two copies of the rule would remain, free to drift apart again. One function, `ForRadioButtons`, should answer which buttons are meant, and the two callers should only say what to do with each one.

The precedence of the row's own button has to survive. When the option key is that of the given row, both functions act on that row alone and do not look further. `ForRadioButtons` keeps this by returning after the own button when a key was asked for. `Cst_ShowForcedValue` has already found the control of the row in the dialog before the radio branch runs, so the own button is known to be the right one. Only the options of other rows need the wider scan.

The whole-group case of `Cst_SetItemControls` differs in one respect: a special option number acts on the own button and then on all the other rows of the keyword. I express that with a null key, which makes the helper pass the own button first and continue with the rest in table order. The order matters slightly, because `SetControl` may move the focus to the dialog while it runs, and I do not want to change when that happens. A short comment on `IsSpecialOption` should say that those numbers mean the whole item.

Another way would be to select only rows that belong to the open dialog, since a row carries its dialog ids. These functions receive a window and not a dialog id, however, so that would need more state than they have now. Sending to a control that the dialog lacks should have no effect, and the disabling step already relies on that. The one assumption is that a control id is not reused for an unrelated button in another dialog. The present disabling code makes the same assumption, so it is probably safe, but it is worth checking against the item definitions.

The box side has the same repetition, though without a wrong result. `SelectFirstWithValue` takes three message numbers as separate `UINT` arguments, which a caller could easily swap. `Cst_SelectEveryWithValue` chooses between the combo and list box messages with three conditional expressions. A small `LISTMESSAGES` record with one constant per kind of box keeps the three numbers together, and `EntryAt` reads an entry's record through it.

The two selection walks differ deliberately. A forced value selects the first entry with that value and stops. `Cst_SelectEveryWithValue` continues, so the last match stays selected. I keep both meanings in `SelectWithValue` through its `bEvery` argument. With three entries of values 2, 5 and 5 and a wanted value of 5, the forced path selects index 1, while the other path selects index 1 and then index 2. Both are today's results, and a value that no entry has still leaves the selection alone.

The `DoubleSides` combo needs its own test, because its entries refer to an option through `nComboId`. Its loop nests the option walk inside the entry walk and repeats the check of the list pointer and record size for each entry. That check does not depend on the entry, so it can come once before the loop with the same outcome. The inner walk becomes a question, `IsDoubleSidesEntry`. The walk still ends at an entry without a record or with an empty key, and a later matching entry still replaces an earlier one.

Several details must not move in the rewrite. A zero control id is still skipped in both radio paths. A missing option list still makes the radio display do nothing, and an option index past the end of the list still touches no button. The companion controls are still set after the main ones, including when no button was found. The signatures in cstpasses.h stay, so the evaluation passes and the secure print step call these functions exactly as before.

A test should build a table in which two dialogs show the same radio item, with the rows of the closed dialog first, and force each value in the open dialog. It should check both buttons every time, because a test of the own button alone passes today. A second check should disable one option in the same table and confirm that the button which would be checked is also the one disabled. For boxes, a list with a duplicated value should pin first against last, and a `DoubleSides` case with an unavailable option should confirm that its entry is not selected.

@@ -14,8 +14,12 @@
     return (PCSTITEM)Cst_GetEvalItemTable();
 }
 
+INT RowCount(void) {
+    return Cst_GetItemCount(Cst_GetEvalItemTable());
+}
+
 BOOL IsRow(INT nRow) {
-    return Items() != NULL && nRow >= 0 && nRow < Cst_GetItemCount(Cst_GetEvalItemTable());
+    return Items() != NULL && nRow >= 0 && nRow < RowCount();
 }
 
 // An option record's key against a row's (wide) keyword, without regard to case.
@@ -30,6 +34,7 @@
     return lstrcmpiW(szWideKey, szOther) == 0;
 }
 
+// Rows of one item: the buttons of a radio group, and the rows of other dialogs that show the item too.
 BOOL SameKeyword(const CSTITEM& a, const CSTITEM& b) {
     WCHAR sa[33] = {}, sb[33] = {};
     memcpy(sa, a.szKeyword, 32 * sizeof(WCHAR));
@@ -37,72 +42,104 @@
     return lstrcmpiW(sa, sb) == 0;
 }
 
+// The messages that count, read and select the entries of a box: a combo box and a list box have their own.
+struct LISTMESSAGES {
+    UINT uCount;
+    UINT uData;
+    UINT uSelect;
+};
+
+const LISTMESSAGES s_ComboMessages = {CB_GETCOUNT, CB_GETITEMDATA, CB_SETCURSEL};
+const LISTMESSAGES s_ListMessages = {LB_GETCOUNT, LB_GETITEMDATA, LB_SETCURSEL};
+
 // The option record an entry of a combo or list box carries as item data, or null.
-PCSTOPTIONHEAD EntryRecord(LRESULT lData) {
+PCSTOPTIONHEAD EntryAt(HWND hCtrl, const LISTMESSAGES& msgs, INT nEntry) {
+    const LRESULT lData = SendMessageW(hCtrl, msgs.uData, (WPARAM)nEntry, 0);
     if (lData == 0 || lData == (LRESULT)-1)
         return NULL;
     return (PCSTOPTIONHEAD)lData;
 }
 
-// Selects the first entry of a combo or list box whose record has the value.
-void SelectFirstWithValue(HWND hCtrl, UINT uCount, UINT uData, UINT uSelect, INT nValue) {
-    INT n = (INT)SendMessageW(hCtrl, uCount, 0, 0);
+// Selects the first entry of a combo or list box whose record has the value; with bEvery each such entry in
+// turn, so the last one stays selected.
+void SelectWithValue(HWND hCtrl, const LISTMESSAGES& msgs, INT nValue, BOOL bEvery) {
+    const INT n = (INT)SendMessageW(hCtrl, msgs.uCount, 0, 0);
     for (INT i = 0; i < n; i++) {
-        PCSTOPTIONHEAD h = EntryRecord(SendMessageW(hCtrl, uData, (WPARAM)i, 0));
-        if (h != NULL && h->nValue == nValue) {
-            SendMessageW(hCtrl, uSelect, (WPARAM)i, 0);
+        PCSTOPTIONHEAD h = EntryAt(hCtrl, msgs, i);
+        if (h == NULL || h->nValue != nValue)
+            continue;
+        SendMessageW(hCtrl, msgs.uSelect, (WPARAM)i, 0);
+        if (!bEvery)
             return;
-        }
-    }
+    }
+}
+
+// DoubleSides: an entry shows the option whose combo-entry field holds the entry's value, when that option
+// has the forced value and is available.
+BOOL IsDoubleSidesEntry(LPVOID pOptionList, INT nEntryValue, INT nValue) {
+    const INT nOptions = Cst_ListLength(pOptionList);
+    for (INT k = 0; k < nOptions; k++) {
+        const CSTOPTION53* r = (const CSTOPTION53*)Cst_ListRecord(pOptionList, k);
+        if (r != NULL && r->nComboId == nEntryValue && r->nValue == nValue && r->byAvailable != 0)
+            return TRUE;
+    }
+    return FALSE;
 }
 
 void ShowInCombo(HWND hCombo, const CSTITEM& row, INT nValue) {
     if (lstrcmpW(row.szKeyword, u"DoubleSides") != 0) {
-        SelectFirstWithValue(hCombo, CB_GETCOUNT, CB_GETITEMDATA, CB_SETCURSEL, nValue);
-        return;
-    }
-    INT n = (INT)SendMessageW(hCombo, CB_GETCOUNT, 0, 0);
-    // DoubleSides: an entry shows the option whose combo-entry field holds the entry's value, when that
-    // option has the forced value and is available. The entries end at one with an empty key.
+        SelectWithValue(hCombo, s_ComboMessages, nValue, FALSE);
+        return;
+    }
+    if (row.pOptionList == NULL || Cst_ListRecordSize(row.pOptionList) < sizeof(CSTOPTION53))
+        return;
+    const INT n = (INT)SendMessageW(hCombo, s_ComboMessages.uCount, 0, 0);
     for (INT i = 0; i < n; i++) {
-        PCSTOPTIONHEAD h = EntryRecord(SendMessageW(hCombo, CB_GETITEMDATA, (WPARAM)i, 0));
+        PCSTOPTIONHEAD h = EntryAt(hCombo, s_ComboMessages, i);
+        // The entries end at one with an empty key.
         if (h == NULL || h->szKey[0] == 0)
             return;
-        if (row.pOptionList == NULL || Cst_ListRecordSize(row.pOptionList) < sizeof(CSTOPTION53))
-            return;
-        for (INT k = 0; k < Cst_ListLength(row.pOptionList); k++) {
-            const CSTOPTION53* r = (const CSTOPTION53*)Cst_ListRecord(row.pOptionList, k);
-            if (r != NULL && r->nComboId == h->nValue && r->nValue == nValue && r->byAvailable != 0) {
-                SendMessageW(hCombo, CB_SETCURSEL, (WPARAM)i, 0);
-                break;
-            }
-        }
-    }
-}
-
-void ShowInRadios(HWND hDlg, INT nRow, INT nValue) {
+        if (IsDoubleSidesEntry(row.pOptionList, h->nValue, nValue))
+            SendMessageW(hCombo, s_ComboMessages.uSelect, (WPARAM)i, 0);
+    }
+}
+
+// Calls act with the control id of each button of a radio item that stands for the option key, or of each
+// button of the item when the key is null. This row's button answers alone for its own option. For another
+// option every row that stands for it answers: a row of another dialog may come first in the table, and its
+// button is not in the open dialog.
+template <typename ACT> void ForRadioButtons(INT nRow, const CHAR* pszKey, ACT act) {
     PCSTITEM p = Items();
     const CSTITEM& row = p[nRow];
-    if (row.pOptionList == NULL)
-        return;
-    INT nRows = Cst_GetItemCount(Cst_GetEvalItemTable());
-    for (INT k = 0; k < Cst_ListLength(row.pOptionList); k++) {
-        PCSTOPTIONHEAD h = Cst_ListRecord(row.pOptionList, k);
+    if (pszKey == NULL) {
+        act(row.dwCtrlId);
+    } else if (KeyEquals(pszKey, row.szSecondKeyword)) {
+        act(row.dwCtrlId);
+        return;
+    }
+    const INT nRows = RowCount();
+    for (INT j = 0; j < nRows; j++) {
+        if (j == nRow || !SameKeyword(p[j], row))
+            continue;
+        if (pszKey == NULL || KeyEquals(pszKey, p[j].szSecondKeyword))
+            act(p[j].dwCtrlId);
+    }
+}
+
+void ShowInRadios(HWND hDlg, INT nRow, INT nValue) {
+    LPVOID pOptionList = Items()[nRow].pOptionList;
+    if (pOptionList == NULL)
+        return;
+    const INT nOptions = Cst_ListLength(pOptionList);
+    for (INT k = 0; k < nOptions; k++) {
+        PCSTOPTIONHEAD h = Cst_ListRecord(pOptionList, k);
         if (h == NULL)
             continue;
-        WPARAM wCheck = h->nValue == nValue ? BST_CHECKED : BST_UNCHECKED;
-        DWORD dwButton = 0;
-        if (KeyEquals(h->szKey, row.szSecondKeyword)) {
-            dwButton = row.dwCtrlId;
-        } else {
-            for (INT j = 0; j < nRows; j++)
-                if (j != nRow && SameKeyword(p[j], row) && KeyEquals(h->szKey, p[j].szSecondKeyword)) {
-                    dwButton = p[j].dwCtrlId;
-                    break;
-                }
-        }
-        if (dwButton != 0)
-            SendDlgItemMessageW(hDlg, (INT)dwButton, BM_SETCHECK, wCheck, 0);
+        const WPARAM wCheck = h->nValue == nValue ? BST_CHECKED : BST_UNCHECKED;
+        ForRadioButtons(nRow, h->szKey, [=](DWORD dwButton) {
+            if (dwButton != 0)
+                SendDlgItemMessageW(hDlg, (INT)dwButton, BM_SETCHECK, wCheck, 0);
+        });
     }
 }
 
@@ -115,6 +152,7 @@
         SetFocus(hDlg);
 }
 
+// The option numbers that mean the whole item, not one option of its list.
 BOOL IsSpecialOption(DWORD o) {
     return (o >= 0xFFECu && o <= 0xFFEFu) || (o >= 0xFFFCu && o <= 0xFFFFu);
 }
@@ -141,13 +179,7 @@
     WCHAR szClass[16] = {};
     GetClassNameW(hCtrl, szClass, 16);
     const BOOL bList = lstrcmpiW(szClass, u"ListBox") == 0;
-    const INT n = (INT)SendMessageW(hCtrl, bList ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
-    for (INT i = 0; i < n; i++) {
-        PCSTOPTIONHEAD h =
-            EntryRecord(SendMessageW(hCtrl, bList ? LB_GETITEMDATA : CB_GETITEMDATA, (WPARAM)i, 0));
-        if (h != NULL && h->nValue == nValue)
-            SendMessageW(hCtrl, bList ? LB_SETCURSEL : CB_SETCURSEL, (WPARAM)i, 0);
-    }
+    SelectWithValue(hCtrl, bList ? s_ListMessages : s_ComboMessages, nValue, TRUE);
 }
 
 BOOL Cst_DialogHasItem(HWND hDlg, DWORD dwCtrlId) {
@@ -166,7 +198,7 @@
         ShowInCombo(hCtrl, row, nValue);
         break;
     case CST_CTRL_LIST:
-        SelectFirstWithValue(hCtrl, LB_GETCOUNT, LB_GETITEMDATA, LB_SETCURSEL, nValue);
+        SelectWithValue(hCtrl, s_ListMessages, nValue, FALSE);
         break;
     case CST_CTRL_RADIO:
         ShowInRadios(hDlg, nRow, nValue);
@@ -192,30 +224,19 @@
 void Cst_SetItemControls(HWND hDlg, INT nRow, DWORD dwOptionIndex, DWORD dwCtrlId) {
     if (!IsRow(nRow))
         return;
-    PCSTITEM p = Items();
-    const CSTITEM& row = p[nRow];
-    BOOL bEnable = row.dwCtrlState == 0;
+    const CSTITEM& row = Items()[nRow];
+    const BOOL bEnable = row.dwCtrlState == 0;
+    const auto setOne = [=](DWORD dwId) { SetControl(hDlg, dwId, bEnable, dwCtrlId); };
     if (row.dwCtrlType != CST_CTRL_RADIO) {
-        SetControl(hDlg, row.dwCtrlId, bEnable, dwCtrlId);
-    } else {
-        INT nRows = Cst_GetItemCount(Cst_GetEvalItemTable());
-        if (IsSpecialOption(dwOptionIndex)) {
-            // The whole radio group: this row's button and every other button of the keyword.
-            SetControl(hDlg, row.dwCtrlId, bEnable, dwCtrlId);
-            for (INT j = 0; j < nRows; j++)
-                if (j != nRow && SameKeyword(p[j], row))
-                    SetControl(hDlg, p[j].dwCtrlId, bEnable, dwCtrlId);
-        } else if (row.pOptionList != NULL && dwOptionIndex < (DWORD)Cst_ListLength(row.pOptionList)) {
-            // The button of option o: this row's when it stands for o, else the other row's that does.
-            PCSTOPTIONHEAD h = Cst_ListRecord(row.pOptionList, (INT)dwOptionIndex);
-            if (h != NULL && KeyEquals(h->szKey, row.szSecondKeyword)) {
-                SetControl(hDlg, row.dwCtrlId, bEnable, dwCtrlId);
-            } else if (h != NULL) {
-                for (INT j = 0; j < nRows; j++)
-                    if (j != nRow && SameKeyword(p[j], row) && KeyEquals(h->szKey, p[j].szSecondKeyword))
-                        SetControl(hDlg, p[j].dwCtrlId, bEnable, dwCtrlId);
-            }
-        }
+        setOne(row.dwCtrlId);
+    } else if (IsSpecialOption(dwOptionIndex)) {
+        // The whole radio group: this row's button and every other button of the keyword.
+        ForRadioButtons(nRow, NULL, setOne);
+    } else if (row.pOptionList != NULL && dwOptionIndex < (DWORD)Cst_ListLength(row.pOptionList)) {
+        // The buttons of one option, the same ones that show it when it is forced.
+        PCSTOPTIONHEAD h = Cst_ListRecord(row.pOptionList, (INT)dwOptionIndex);
+        if (h != NULL)
+            ForRadioButtons(nRow, h->szKey, setOne);
     }
     for (UINT k = 0; k < CST_MAX_IDS && row.adwCompanionIds[k] != 0; k++)
         SetControl(hDlg, row.adwCompanionIds[k], bEnable, dwCtrlId);
